When reading an old project fails, the project is left bound to the file that could not be read: it keeps that file's identifier, path and registry entry. A direct caller of Read also finds half-read contents and a moved reader cursor. A failed ReadFile or Read should leave an empty project with the identity and paths it had before. The file's registry entry should go back to whatever object held it, and Read should return the cursor to where it started. A successful read should also stop the project's previous entry from pointing at it, because that pointer outlives the project.

The trouble starts in BindRegistry. It binds the project's identity to the identifier and path of the description and then calls SetObject with this project. The comment above its call in Read says that the identity generated in the constructor gives way to the one from the file. The identity does give way, but the entry it was bound to before is never told. That entry still has this project as its object.

The destructor does not repair this, because it only looks at the entry the identity is bound to at that moment. Suppose a new project sits on entry 4, reads one file that gets entry 5, and then reads a second file that gets entry 6. Under the present lines entries 4, 5 and 6 all name the project, and the destructor clears only entry 6. Entries 4 and 5 are left with a raw pointer to a destroyed object. With the new lines, BindRegistry releases entry 4 before taking 5 and entry 5 before taking 6, so only entry 6 ever names the project once the second read is done.

The second half of the problem is failure. ReadFile calls SetPath and then Read, and Read calls BindRegistry before it reads the runs, the match sets or the classes. If the class tree does not read, ReadFile calls Reset and returns false. The Clear of the description is documented to keep the file identity and the stored path, so Reset does not undo the binding. The project ends up empty, yet it is registered as the open object of a file it failed to read.

Take the project on entry 4 with an empty path, and a file whose "Class" element makes ReadClassRoot return false. Today ReadFile returns false with the identity on entry 5, the path of the bad file in the description, and entry 5 naming the project. With the change it also returns false, but the identity is back on entry 4, the path is empty again, entry 4 names the project and entry 5 does not.

Direct callers of Read are worse off. The comment in Read says outright that a false return leaves the parts already read in place and that such a caller has to clear them itself. The class section also returns false before the step back to the root, so the cursor stays wherever ReadClassRoot left it. I prefer that Read keeps its own promise and does not ask each caller to repeat the cleanup. This is a difference a direct caller can notice, because after a failure it now finds an empty project.

I considered binding the registry only after everything has been read, which would make most of the undoing unnecessary. However, the match sets and classes are read with this project at hand, and they may well rely on its identity being registered by then. It would also change the order in which entries are appended. Keeping the early binding and undoing it on failure is the more careful choice.

The undoing goes into a small scope class, ReadRollback, which acts in its destructor unless Keep was called. Read has several early returns, and the XML layer can throw as well, so a destructor covers all of these exits in one place. The price is that Reset then runs inside a destructor, where an exception of its own would end the program. I accept that, since in practice only running out of memory is likely to cause one there.

ReadRollback saves the description through ProjectDescription::Assign with the identity included. That is the only public way to put the stored path back, because it has no setter. On failure it assigns the saved description first and then calls Reset. The name and the other contents are thus emptied as they are today, while the identifier and both paths survive. I call Assign through a ProjectDescription reference because Project_V2 has a second base class, and I do not want to depend on that class having no member of the same name.

For the registry I restore the entry number with SetEntry and do not bind again. Bind looks for an entry by path, and a project without a path would get one more new entry after each failure. One case needs extra care: if the project reads its own file again and the file now stores another identifier, Bind changes the identifier of the very entry we return to. The rollback therefore gives that entry back the identifier it had, so that entry and description agree.

Another object may already hold the entry of the file, for instance a project that is open on the same path. BindRegistry overwrites it, and after a failure simply clearing the entry would lose that holder. Read therefore notes the holder just before binding, and the rollback puts it back. It does so only when the identity really ended up on that entry, since a kind that does not fit makes Bind append a different one. After a successful read this project still takes the entry over, as it does today.

ReadFile and Read each get their own rollback, and they nest. When Read fails inside ReadFile, the inner one returns to the state after SetPath, and the outer one then returns to the state before ReadFile began. The project is reset twice, which is harmless. The outer one is also needed for a file that does not open or whose description does not read, because Read is never reached then. ReadFile calls Keep only after the write time of the file has been set.

The cursor gets a scope class of its own. Read holds one for its whole run, and the match-set and class sections each hold another. This replaces the explicit SetNode calls and also covers the return from the class section. The existing behaviour of both sections stays: a match-set root that does not read is still told in the "Read project" box and reading goes on, and a missing "Class" inside "Classes" still does not fail the read.

The check in the destructor that another object may hold the entry by now is exactly what BindRegistry and the rollback need too. I move it into ReleaseEntry so that all three use the same rule: a project clears an entry only while the entry names that project. The destructor behaves as before.

Tests should read two files in turn with one project and check through GetElem that the first file's entry has no object, then destroy the project and check the second entry as well. A file with a broken "Folder" should leave identifier, path and entry as they were, both through ReadFile and through Read, and after Read the reader should stand on the root. One more case should put a different object on the file's entry before a failing read and expect to find it there afterwards.

@@ -3,7 +3,8 @@
  * resets the project, opens the file and passes the reader to Read, which takes the raw runs
  * first, because the match sets are read against them, then classes, reports and documents. Path
  * mapping comes last. Each section is looked up from the root node, so the reader has to return
- * there after every section it enters.
+ * there after every section it enters. A read that fails, through either function, leaves an empty
+ * project with the identity it had before and gives the registry entry of the file back.
  */
 #include "legacy/Project_V2.h"
 
@@ -17,6 +18,8 @@
 #include "project/FilePathConvert.h"
 #include "ui/ShowProgress.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -24,6 +27,96 @@
 {
     return NTagName(NStr(name));
 }
+
+// Takes project out of the registry entry its identity is bound to. The registry may name another
+// object for this identity by now; that entry must stay.
+void ReleaseEntry(Project_V2& project)
+{
+    const ProjectID& identity = project.GetProjectID();
+    if (identity.GetEntry() != 0 && GetFileIDManager().GetObject(identity) == &project)
+        GetFileIDManager().ClearObject(identity);
+}
+
+// Puts the reader's cursor back where it was, on whichever way the scope is left.
+class CursorScope
+{
+public:
+    explicit CursorScope(NInputXML& reader) : m_reader(reader), m_node(reader.GetNode()) {}
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+    ~CursorScope() { m_reader.SetNode(m_node); }
+
+private:
+    NInputXML& m_reader;
+    const XMLNode m_node;
+};
+
+// Undoes a read unless Keep is called: the project is emptied, its description takes back the
+// identifier and the paths it had, and the registry entries go back to their holders. Works from
+// the destructor, so that early returns and exceptions are covered alike.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(Project_V2& project)
+        : m_project(project), m_entry(project.GetProjectID().GetEntry()),
+          m_entryIdentifier(project.GetProjectID().GetIdentifier()),
+          m_held(m_entry != 0 && GetFileIDManager().GetObject(project.GetProjectID()) == &project)
+    {
+        m_description.Assign(project, true);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (m_kept)
+            return;
+        RestoreRegistry();
+        // Reset keeps the identifier and the paths assigned here and empties the rest.
+        ProjectDescription& description = m_project;
+        description.Assign(m_description, true);
+        m_project.Reset();
+    }
+
+    // Notes the other object that holds the entry of path before the project takes it over.
+    void NoteHolder(const NFilePath& path)
+    {
+        std::int32_t entry = 0;
+        if (!GetFileIDManager().FindByPath(path, entry) || entry == 0)
+            return;
+        void* const object = GetFileIDManager().GetElem(entry).object;
+        if (object == &m_project)
+            return;
+        m_holder = object;
+        m_holderEntry = entry;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    void RestoreRegistry()
+    {
+        ProjectID& identity = m_project.GetProjectID();
+        ReleaseEntry(m_project);
+        if (m_holder != nullptr && identity.GetEntry() == m_holderEntry)
+            GetFileIDManager().SetObject(identity, m_holder);
+        // Not through Bind, which would append another entry for a project without a path.
+        identity.SetEntry(m_entry);
+        if (m_entry == 0)
+            return;
+        // Reading the same file again may have given the entry another identifier.
+        GetFileIDManager().SetIdentifier(m_entry, m_entryIdentifier);
+        if (m_held)
+            GetFileIDManager().SetObject(identity, &m_project);
+    }
+
+    Project_V2& m_project;
+    ProjectDescription m_description;
+    std::int32_t m_entry;
+    GlobalID m_entryIdentifier;
+    bool m_held; // the entry named the project
+    void* m_holder = nullptr; // not owned
+    std::int32_t m_holderEntry = 0;
+    bool m_kept = false;
+};
 
 // Recurses through the child folders, so passing the root covers the whole tree.
 void RelocateFolder(deprecated::NGelFolder& folder, const FilePathConvert& mapper)
@@ -93,9 +186,7 @@
     m_classRoot.ClearChildren();
     m_matchSetRoot.ClearChildren();
     m_mapper.reset();
-    // The registry may name another object for this identity by now; that entry must stay.
-    if (GetProjectID().GetEntry() != 0 && GetFileIDManager().GetObject(GetProjectID()) == this)
-        GetFileIDManager().ClearObject(GetProjectID());
+    ReleaseEntry(*this);
 }
 
 void Project_V2::Reset()
@@ -124,6 +215,9 @@
 
 void Project_V2::BindRegistry()
 {
+    // The destructor clears only the entry bound last, so the one given up here must not go on
+    // naming this project.
+    ReleaseEntry(*this);
     GetProjectID().Bind(GetFileIdentity().GetIdentifier(), GetFileIdentity().GetPath(),
                         ProjectID::kKind);
     GetFileIDManager().SetObject(GetProjectID(), this);
@@ -131,60 +225,55 @@
 
 bool Project_V2::ReadFile(const NFilePath& path)
 {
+    ReadRollback rollback(*this);
     Reset();
     const QBusyState busy;
     NInputXML reader;
     if (!reader.Open(path, Tag("Project"), true, false) || !ProjectDescription::Read(reader))
-    {
-        Reset();
         return false;
-    }
     SetPath(path);
     if (!Read(reader))
-    {
-        Reset();
         return false;
-    }
     NTime written;
     path.GetLastWriteTime(written);
     // Replaces the current time that Reset had set.
     SetTimeStamp(written);
+    rollback.Keep();
     return true;
 }
 
 bool Project_V2::Read(NInputXML& reader)
 {
+    // A false return from anywhere below empties the project and puts the cursor back.
+    ReadRollback rollback(*this);
+    const CursorScope cursor(reader);
     if (!ProjectDescription::Read(reader))
         return false;
     // Needs the description just read: the identity generated in the constructor gives way to the
     // one from the file.
+    rollback.NoteHolder(GetFileIdentity().GetPath());
     BindRegistry();
-    const XMLNode root = reader.GetNode();
     ShowProgress progress(NStr("Read Project"), NStr("Reading files. Please wait..."),
-                          CountGelElements(root), false, 0.1, true, false, -1,
+                          CountGelElements(reader.GetNode()), false, 0.1, true, false, -1,
                           ShowProgress::kStatusBar);
-    // A false return from here on leaves the parts already read in place; ReadFile clears them, a
-    // direct caller has to do so itself.
     if (!m_rawGels.Read(reader, &progress))
         return false;
 
-    if (reader.EnterNode(Tag("Match Set"), false))
-    {
-        if (!m_matchSetRoot.ReadRoot(reader, m_rawGels, m_mapper.get(), GetVersion()))
+    {
+        // Without the step back at the end of this block, "Classes" would be looked up from inside
+        // "Match Set".
+        const CursorScope section(reader);
+        if (reader.EnterNode(Tag("Match Set"), false) &&
+            !m_matchSetRoot.ReadRoot(reader, m_rawGels, m_mapper.get(), GetVersion()))
             ShowMessage(nullptr, NMessageKind::Error, NStr("Read project"),
                         NString(NStr("Error while reading "), NStr("matchSet"), NStr(" file.")),
                         NStr(""), -1);
-        // Without this step back, "Classes" would be looked up from inside "Match Set".
-        reader.SetNode(root);
-    }
-    if (reader.EnterNode(Tag("Classes"), false))
-    {
-        if (reader.EnterNode(Tag("Class"), true))
-        {
-            if (!deprecated::ReadClassRoot(reader, m_classRoot, *this))
-                return false;
-        }
-        reader.SetNode(root);
+    }
+    {
+        const CursorScope section(reader);
+        if (reader.EnterNode(Tag("Classes"), false) && reader.EnterNode(Tag("Class"), true) &&
+            !deprecated::ReadClassRoot(reader, m_classRoot, *this))
+            return false;
     }
     (void)ReadSetElement(Tag("Reports"), reader, m_reports);
     (void)ReadSetElement(Tag("Documents"), reader, m_documents);
@@ -197,7 +286,7 @@
         m_reports.Relocate(*m_mapper);
         m_documents.Relocate(*m_mapper);
     }
-    reader.SetNode(root);
+    rollback.Keep();
     return true;
 }
 
